The rule for where a walk over the HOB list ends is written out twice in the debug level code: in the check that the list holds enough bytes, and in the search for the level HOB. If the two copies ever drift apart, the search could read past the list. State that rule in one place, with the level found for any given list unchanged.

ListHolds and FindLevelHob both walk the HOB list, and both do the same work before stepping to the next HOB. They decode HobType from bytes 0 and 1 and HobLength from bytes 2 and 3, then return FALSE when the type is EFI_HOB_TYPE_END_OF_HOB_LIST or the length is 0. The two copies have to agree, because FindLevelHob relies on ListHolds to say whether the kLevelHobReadSize bytes it is about to read lie inside the list. The explanation of the length 0 case is also split: the comment above ListHolds mentions it, while the reason for it stands above FindLevelHob.

I put the rule into one small helper, HobWalkLength, which returns the distance to the next HOB, or 0 when the walk ends at this one. A length of 0 already means stop, so the end HOB can share that value and no separate flag is needed. The alternative is a helper that hands back both type and length, but then each walk would still have to test them, and that test is the part worth sharing. The cost is that FindLevelHob reads the two type bytes again to recognise EFI_HOB_TYPE_GUID_EXTENSION, which is harmless for a plain memory read. The helper keeps using ReadLittleEndian, since a malformed length can leave a header at any alignment.

With the helper in place, both loops can state their condition at the top. ListHolds runs while Offset plus the 8-byte header is less than Size, the exact negation of the present >= test, and returns TRUE once the loop ends. FindLevelHob runs while the helper gives a non-zero length and returns FALSE afterwards. The order of the tests inside it stays: type first, then ListHolds, then CompareGuid, so the name is still compared only after the list is known to hold it.

Take a GUID HOB of length 24 followed by the end HOB, with Size at 28, the sum of the 24-byte GUID HOB header and the four level bytes. ListHolds steps from offset 0 to 24, where 24 + 8 is at least 28, and returns TRUE under both the present and the new lines. If the first HOB has length 8 instead, the offset becomes 8, the total of 16 is below 28, the end HOB is decoded, and the result is FALSE both ways. A GUID extension HOB of length 0 ends the search before its name is looked at, again in both forms.

No caller should notice anything: DebugLevelLibConstructor keeps its signature, and DebugPrint still compares message levels with the value from GetDebugPrintErrorLevel. Tests should pin down the boundaries: a short level HOB whose four level bytes run into the HOB after it, one too close to the end of the list to be read, and a HOB of length 0 placed ahead of a valid level HOB, which must leave that level HOB unfound.

@@ -67,21 +67,28 @@
   return Value;
 }
 
+// The distance from this HOB to the next one, or 0 when the walk ends here: at
+// the end HOB, or at a HOB of length 0, which the walk would revisit for ever.
+UINTN HobWalkLength(const UINT8 *Hob) {
+  if (ReadLittleEndian(Hob, 2) == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    return 0;
+  }
+  return ReadLittleEndian(Hob + 2, 2);
+}
+
 // Whether the list holds Size bytes from this HOB on. Every HOB the walk
 // reaches from here has at least its header in the list, and the end HOB (or
 // one of length 0, which ends the walk too) is the list's last.
 BOOLEAN ListHolds(const UINT8 *Hob, UINTN Size) {
-  for (UINTN Offset = 0;;) {
-    if (Offset + sizeof(EFI_HOB_GENERIC_HEADER) >= Size) {
-      return TRUE;
-    }
-    UINT16 Type = static_cast<UINT16>(ReadLittleEndian(Hob + Offset, 2));
-    UINT16 Length = static_cast<UINT16>(ReadLittleEndian(Hob + Offset + 2, 2));
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length == 0) {
+  UINTN Offset = 0;
+  while (Offset + sizeof(EFI_HOB_GENERIC_HEADER) < Size) {
+    UINTN Length = HobWalkLength(Hob + Offset);
+    if (Length == 0) {
       return FALSE;
     }
     Offset += Length;
   }
+  return TRUE;
 }
 
 // The level HOB's name and its four level bytes, read whatever its length.
@@ -89,22 +96,17 @@
 
 // Looks for the level HOB; the first one in list order counts. Its length is
 // not examined: a short one is read on into the HOBs after it. Only a name or
-// level that would lie past the end of the list is not read. A HOB of length 0
-// would make the walk revisit it for ever, so it ends the walk like the end HOB.
+// level that would lie past the end of the list is not read.
 BOOLEAN FindLevelHob(const UINT8 *Hob, UINT32 *Level) {
-  for (;;) {
-    UINT16 Type = static_cast<UINT16>(ReadLittleEndian(Hob, 2));
-    UINT16 Length = static_cast<UINT16>(ReadLittleEndian(Hob + 2, 2));
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length == 0) {
-      return FALSE;
-    }
-    if (Type == EFI_HOB_TYPE_GUID_EXTENSION && ListHolds(Hob, kLevelHobReadSize) &&
+  while (UINTN Length = HobWalkLength(Hob)) {
+    if (ReadLittleEndian(Hob, 2) == EFI_HOB_TYPE_GUID_EXTENSION && ListHolds(Hob, kLevelHobReadSize) &&
         CompareGuid(reinterpret_cast<const EFI_GUID *>(Hob + sizeof(EFI_HOB_GENERIC_HEADER)), &gDebugLevelHobGuid)) {
       *Level = ReadLittleEndian(Hob + sizeof(EFI_HOB_GUID_TYPE), 4);
       return TRUE;
     }
     Hob += Length;
   }
+  return FALSE;
 }
 
 const UINT8 *FindHobList(const EFI_SYSTEM_TABLE *SystemTable) {
